The first mixer factory test checks the one-time reset, the failed reset and the hundred-unit limit in one body, so an early fatal failure hides the rest. It also leaves its extra units on the simulated board, where they can break the next test. Give each behaviour its own test, and have the board's units put back even when a test stops early. Also cover a unit that returns while a slot of its vanished predecessor is still held, and check directly that a vanished unit keeps its remaining slots. Keep all existing checks.

The first test does three jobs in one body. It checks that discovery clears each new unit once, that a unit whose reset fails is still taken, and that the factory stops at a hundred units. Each stage starts from the state the previous one left, and several steps use ASSERT macros. If the reset stage stops early, I learn nothing about the limit, and the name of the failing test does not say which behaviour is wrong.

The second problem is cleanup. The simulated board is reached through SimBoard::instance() and the factory through its own instance(), so both outlive a test when several tests run in one process. The extra units are removed only by statements at the end of the body. An ASSERT that fails before them returns from the body and skips them, and TearDown at present only drops the stream captures.

A concrete case shows the damage. Suppose the board refuses the add command for unit 60. Unit 5 and units 10 to 59 then stay on the board. The next test removes unit 1, refreshes and expects units().size() to be 1, but the factory finds unit 0, unit 5 and the fifty units from 10 to 59, which makes 52. That second failure says nothing about vanished units.

With the change, the fixture records which unit numbers should be on the board, starting from 0 and 1. AddUnit and RemoveUnit send the same text commands as today, update that record and return the board's reply. In the same example, TearDown removes unit 5 and units 10 to 60. The remove command for unit 60 may get an error reply, which TearDown ignores, and the next test starts with units 0 and 1 again.

I let the two helpers return the reply instead of asserting inside them. A fatal assertion in a helper returns only from the helper, so every caller would need an extra wrapper to stop. Returning the string keeps the existing ASSERT_THAT and ASSERT_EQ checks in the test bodies, with their messages and line numbers. It also lets TearDown use the same helpers without raising new failures on top of the original one.

TearDown has to work in both directions. Units above 1 are removed, and unit 1 is added again if a test stopped while it was missing. I use 16 and 32 for it, the values the vanished-unit test already uses to bring unit 1 back. The loop runs over a copy of the set, because RemoveUnit erases from the set itself. If SetUp stops because the sandbox is not ready, the record still holds just 0 and 1, so TearDown sends no board command.

I do not refresh the factory in TearDown. Each test begins with its own RefreshResources, before it relies on what the factory knows, and that refresh brings the factory in line with the board. A refresh during cleanup would only run more of the code under test after the test is over. This does not make the tests independent of order: the first one still counts 48 clears for units 0 and 1 being new, so it stays first.

The failed-reset test starts from a refresh and the known count of 16 channels. I add unit 5 before asking the board to refuse three clears, so no assertion about the add command stands between the refusal and the refresh that uses it up. Unit 5 brings 4 channels and 4 inputs. The expected error line still reports 3 errors and tdmChannels() still becomes 4. The smallest input count becomes 4 as well, which was not checked before, and findMixer(5) now shows directly that the unit was taken.

That test then removes unit 5 and refreshes again. The counts should go back to 16 channels and 32 inputs with two units known. The same return to two units and 16 channels is still checked after the limit test removes its own units, so splitting the body loses no check.

For the limit I keep unit 5 among the candidates. Without it, units 0, 1 and 10 to 109 would make 102 candidates and the last unit taken would be 107, so the boundary checks would need new numbers. With it there are 103 candidates, and the hundredth is still unit 106. The first refresh in that test makes it start correctly both in a fresh process and after the earlier tests.

The vanished-unit test says in a comment that the slots still name their unit, but it does not check the unit object directly after the refresh. I have the pointer from before the removal, and the two slots keep that object alive, so reading it is safe at that point. It should report gone() and still hold 2 slots. The channel count should rise to 32, because only unit 0 with its 32 outputs is left to count.

After the input slot is deleted, the output slot should be the only one left on the old unit. I check the size with ASSERT_EQ first, because front() on an empty vector is undefined. I make no such check after the output slot is released, because the unit is freed by then and the pointer dangles. The existing comment already relies on ASan for that last step.

The missing case is a unit that returns before its old slots are gone. The present test brings unit 1 back only after both slots are released, so there are never two objects with the number 1. findMixer is documented to return the first known unit that is not gone, and the refresh after the removal drops the old unit from units(). The next refresh should therefore create a separate object. It must differ from the old one, which is still alive, and it must start without slots.

That returned unit must also be reset like any new one. With unit 0 at 32 channels and the returned unit at 16, the smallest count is 16, so the clear requests should rise by 16 across that refresh. Finally I release the old output slot and check that findMixer(1) still gives the returned object and that two units are known. This catches a release that disturbs the new unit merely because the numbers match. I do not create a slot on the returned unit, since that would also depend on which switch channels the board gives to a unit added later.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "hardware/mixer/mixer.h"
@@ -34,11 +35,26 @@
     cerr_ = std::make_unique<StreamCapture>(std::cerr);
   }
   void TearDown() override {
+    // The board outlives the test: a test that stopped at a failed ASSERT must not leave the next
+    // one a board with other units than 0 and 1.
+    for (const int unit : std::set<int>(present_))
+      if (unit > 1) RemoveUnit(unit);
+    if (present_.count(1) == 0) AddUnit(1, 16, 32);
     cerr_.reset();
     clog_.reset();
   }
   // board sends one text command to the simulated board and returns the board's reply.
   std::string board(const std::string& line) { return SimBoard::instance().command(line); }
+  // Both return the board's reply and note the change for TearDown.
+  std::string AddUnit(int unit, int tdm, int inputs) {
+    present_.insert(unit);
+    return board("mixer unit add " + std::to_string(unit) + " " + std::to_string(tdm) + " " +
+                 std::to_string(inputs));
+  }
+  std::string RemoveUnit(int unit) {
+    present_.erase(unit);
+    return board("mixer unit remove " + std::to_string(unit));
+  }
   // The count of one request kind in `mixer show`.
   int Requests(const std::string& kind) {
     const std::string show = board("mixer show");
@@ -55,12 +71,14 @@
   }
   Mixer::MixerFactory& factory() { return *Mixer::MixerFactory::instance(); }
 
+  // The units that should be on the board now; it comes up with 0 and 1.
+  std::set<int> present_{0, 1};
   test::Sandbox sandbox_;
   std::unique_ptr<StreamCapture> clog_;
   std::unique_ptr<StreamCapture> cerr_;
 };
 
-TEST_F(MixerFactoryTest, DiscoveryResetsEachNewUnitOnceAndKeepsAtMostAHundred) {
+TEST_F(MixerFactoryTest, DiscoveryResetsEachNewUnitOnce) {
   // The board keeps its request counts across refreshes, so the test checks the difference from
   // this baseline.
   const int clears = Requests("clear");
@@ -74,19 +92,36 @@
   EXPECT_EQ(Count(clog_->text(), "mixer [0]: clear all inputs"), 1u);
   factory().RefreshResources();
   EXPECT_EQ(Requests("clear") - clears, 48) << "known units are not reset again";
-
+}
+
+TEST_F(MixerFactoryTest, AUnitWhoseResetFailsIsStillTaken) {
+  factory().RefreshResources();
+  ASSERT_EQ(factory().tdmChannels(), 16);
+  ASSERT_THAT(AddUnit(5, 4, 4), HasSubstr("ok unit=5 "));
   // With clears refused, the reset of unit 5 fails, and the factory still takes the unit, as the
   // error line and the drop in tdmChannels below show.
   ASSERT_EQ(board("mixer refuse clear 3"), "ok");
-  ASSERT_THAT(board("mixer unit add 5 4 4"), HasSubstr("ok unit=5 "));
   factory().RefreshResources();
   EXPECT_THAT(cerr_->text(), HasSubstr("mixer [5]: reset fail: 3 errors.\n"));
   // tdmChannels is the smallest count among the units taken: unit 5 brings 4, which is below the
   // 16 of unit 1.
   EXPECT_EQ(factory().tdmChannels(), 4);
-
-  for (int unit = 10; unit < 110; ++unit)
-    ASSERT_THAT(board("mixer unit add " + std::to_string(unit) + " 1 1"), HasSubstr("ok ")) << unit;
+  EXPECT_EQ(factory().mixerInputs(), 4);
+  EXPECT_NE(factory().findMixer(5), nullptr);
+
+  // Without unit 5 the counts are those of units 0 and 1 again.
+  ASSERT_EQ(RemoveUnit(5), "ok");
+  factory().RefreshResources();
+  EXPECT_EQ(factory().units().size(), 2u);
+  EXPECT_EQ(factory().tdmChannels(), 16);
+  EXPECT_EQ(factory().mixerInputs(), 32);
+}
+
+TEST_F(MixerFactoryTest, DiscoveryKeepsAtMostAHundredUnits) {
+  factory().RefreshResources();
+  ASSERT_EQ(factory().units().size(), 2u);
+  ASSERT_THAT(AddUnit(5, 4, 4), HasSubstr("ok unit=5 "));
+  for (int unit = 10; unit < 110; ++unit) ASSERT_THAT(AddUnit(unit, 1, 1), HasSubstr("ok ")) << unit;
   factory().RefreshResources();
   // Units 0, 1, 5 and 10 to 109 make 103 candidates. Taken in ascending order, the first 100 run
   // up to unit 106: 3 units plus 97 from the added range.
@@ -98,8 +133,8 @@
   factory().Query(report);
   EXPECT_EQ(report.get_mixer().size(), Mixer::MixerFactory::kMaxUnits);
 
-  for (int unit = 10; unit < 110; ++unit) ASSERT_EQ(board("mixer unit remove " + std::to_string(unit)), "ok");
-  ASSERT_EQ(board("mixer unit remove 5"), "ok");
+  for (int unit = 10; unit < 110; ++unit) ASSERT_EQ(RemoveUnit(unit), "ok") << unit;
+  ASSERT_EQ(RemoveUnit(5), "ok");
   // A refresh recomputes the derived counts, so once unit 5 is gone tdmChannels returns to 16.
   factory().RefreshResources();
   EXPECT_EQ(factory().units().size(), 2u);
@@ -124,19 +159,24 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->slots().size(), 2u);
 
-  ASSERT_EQ(board("mixer unit remove 1"), "ok");
+  ASSERT_EQ(RemoveUnit(1), "ok");
   // After the refresh, unit 1 can no longer be found or given new slots, yet it stays alive for
   // its two slots.
   factory().RefreshResources();
   EXPECT_EQ(factory().findMixer(1), nullptr);
   EXPECT_EQ(factory().units().size(), 1u);
   EXPECT_EQ(factory().NewSlot(in), nullptr) << "no slot on a vanished unit";
+  EXPECT_EQ(factory().tdmChannels(), 32) << "only unit 0 is counted";
+  EXPECT_TRUE(unit->gone());
+  EXPECT_EQ(unit->slots().size(), 2u);
   // The slots still name their unit; releasing them frees it (ASan sees a
   // unit freed too early or never).
   EXPECT_TRUE(input->BeforeDestroy());
   // Each slot has BeforeDestroy called before it is deleted. The unit is freed only after the
   // second slot goes.
   input.reset();
+  ASSERT_EQ(unit->slots().size(), 1u);
+  EXPECT_EQ(unit->slots().front(), output.get());
   EXPECT_TRUE(output->BeforeDestroy());
   output.reset();
   // Releasing the output slot still clears its TDM output on the vanished unit, as this log line
@@ -144,9 +184,41 @@
   EXPECT_THAT(clog_->text(), HasSubstr("mixer [1]: clear tdm output 4\n"));
 
   // Once the old unit is freed, a unit with the same number can be discovered again.
-  ASSERT_THAT(board("mixer unit add 1 16 32"), HasSubstr("ok unit=1 "));
+  ASSERT_THAT(AddUnit(1, 16, 32), HasSubstr("ok unit=1 "));
   factory().RefreshResources();
   EXPECT_NE(factory().findMixer(1), nullptr);
 }
 
+TEST_F(MixerFactoryTest, AUnitThatReturnsWhileAnOldSlotLivesIsANewUnit) {
+  factory().RefreshResources();
+  LGCP::CreateParams out;
+  out.get_mixerOut().get_unit() = 1;
+  out.get_mixerOut().get_channel().get_tdm() = 4;
+  std::unique_ptr<Slot> output(factory().NewSlot(out));
+  ASSERT_NE(output, nullptr);
+  Mixer::Mixer* vanished = factory().findMixer(1);
+  ASSERT_NE(vanished, nullptr);
+  ASSERT_EQ(RemoveUnit(1), "ok");
+  factory().RefreshResources();
+  ASSERT_EQ(factory().findMixer(1), nullptr);
+
+  const int clears = Requests("clear");
+  ASSERT_THAT(AddUnit(1, 16, 32), HasSubstr("ok unit=1 "));
+  factory().RefreshResources();
+  Mixer::Mixer* returned = factory().findMixer(1);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(returned, vanished);
+  EXPECT_EQ(Requests("clear") - clears, 16) << "the returned unit is reset as a new one";
+  // The old slot stays with the old unit.
+  EXPECT_TRUE(returned->slots().empty());
+  EXPECT_TRUE(vanished->gone());
+  EXPECT_EQ(vanished->slots().size(), 1u);
+
+  // Releasing it frees the old unit and leaves the returned one in place.
+  EXPECT_TRUE(output->BeforeDestroy());
+  output.reset();
+  EXPECT_EQ(factory().findMixer(1), returned);
+  EXPECT_EQ(factory().units().size(), 2u);
+}
+
 }  // namespace mixer_factory_test
